The device dialog tests mostly try comfortable middle values and leave the edges open. Nothing pins the moment when a transfer's speed starts to count as measured, a duration that rounds up into the next minute or hour, a slider click that moves backwards, or backlight commands at both ends of the range. The shading check looks at two rows of the example list. Several text and timing checks also share one function, so the first failure hides the rest. Please cover these edges, report the duration, size and wire-time cases separately by name, and keep what is already checked.

The weakness here is in where the tests look, not in what they assert. The click test presses the slider once, at x 110, and expects 126. The list test reads the background of row 0 and row 1. The text test checks durations, byte counts and wire times in one function. All of that is correct, but a mistake at a boundary could pass through it unnoticed.

The shared function has a second cost. QCOMPARE returns from the test function when it fails, so a wrong result for `formatDuration(42001)` means that the byte and wire-time checks behind it never run. I want durations, sizes and wire times each in their own table with a row name, because the report then says which case broke and the other rows still execute. QtTest pairs a `_data` slot with its namesake, and the transfer estimate already uses that form, so no new mechanism is needed.

For durations I keep 0, 42001 and 3723000 ms and add values where rounding has to carry. The expected text for 59001 ms is `1:00`. Code that rounds only the seconds field after splitting off the minutes would print `0:60` there, and the present values would not notice: 42001 ms gives `0:43` either way. Likewise 3599001 ms must become `1:00:00`. I also add 725000 ms as `12:05`, which is an example that the header gives, and 42000 ms as `0:42`, so that a whole second is seen not to round up.

For sizes the present checks use 300, 1536 and one and a half MiB. None of them sits on a step between units. The values 1023 and 1024 do, and they should read `1023 B` and `1.0 KB`. One MiB should read `1.0 MB`. I leave out the value one byte short of a MiB, because one decimal would have to show something like 1024.0 KB there, and neither the header nor the present checks settle that text.

For wire times the present checks hold 11534336 bytes, 11520 bytes and the unknown rate of 0. I add a single byte at 115200 baud, which takes about 0.087 ms on the line and has to come out as 1 because the result is rounded up. Zero bytes must stay 0, so the rounding cannot be a blind plus one. The header also says that `lineMs` is the same time unrounded, so each row can check that the unrounded value lies no higher than the whole number and less than one millisecond below it.

The most valuable addition is the pair around the measuring threshold. The existing measured row uses 1000 ms, which is well past the limit. `MinMeasureMs` is 500, and its comment says that below that time the line's speed stands in. I read this as 499 ms unmeasured and 500 ms measured, and the two new rows state exactly that.

I choose the amounts for that pair so that floating point cannot blur the result. With 1000 of 10000 bytes done, 9000 are left. At 499 ms the line rate of 11520 bytes a second gives 781.25 ms, rounded up to 782. At 500 ms the measured rate is 2000 bytes a second and the rest takes 4500 ms. Both quotients, 0.78125 and 4.5 seconds, are exact in binary, so rounding up cannot produce a stray extra millisecond. Both rows show 10 percent, so only the rate source changes between them.

The click test starts at the slider's default value and therefore only ever jumps upwards. A table with a start value lets me press the same point from 0 and from 255 and expect 126 both times. Two more presses land at x 60 and x 150, which map to 69.2 and 173.1 and so to 69 and 173. I avoid clicks at the very ends of the widget, because the handle does not reach every pixel there and the base class may react differently. The ends of `valueAt` itself stay checked directly in a small test of their own.

In the dialog, the percentage is checked at both slider ends, but through `setValue`. I add a second and a third `showFor` on the same dialog, because a reused dialog could keep an old label or baud selection. Backlight 127 becomes slider position 128 and 50%, which is 50.2 before it becomes a whole number, so the expectation does not depend on rounding or truncation. Backlight 0 becomes position 255 and 100%.

The request test sends `BL(200)` from slider position 55. The two ends are where an inversion slip such as 256 minus the position would leave the device's range, so I add them: position 255 must send `BL(0)` and position 0 must send `BL(255)`. The confirmed backlight must still be 20 after these requests, since nothing has confirmed them.

The address validator is checked text by text against an expected flag. The domain is small enough to walk completely, so I also run the numbers 0 to 999 through it and expect acceptance exactly up to 255. A slip in one digit group of the pattern could slip between hand-picked samples but not past this loop. It uses QVERIFY2 with the number as its message, because a thousand named rows would bury the report.

The handling of a device's address report sits at the tail of the test for writing an address, so a failure in writing hides it. It can stand alone, because `slotRecv485` needs no previous write. I move it into its own slot with a fresh dialog and keep its checks. I then add a third report with address 255, because a field that was disabled and emptied must come back checked, enabled and filled.

For the console list, the present loop proves only that each shown row starts with its instruction and `//`. The header says that a row is the instruction followed by the comment from `all()`, so I compare the whole row with that. Shading moves to a loop over the 46 rows, which keeps the checks of rows 0 and 1 and also asks that no row is editable. Its messages carry the row number for validity and flags. The second `fill` should return the same instructions as the first, besides leaving 46 rows.

The whole change stays in the tests and needs no new header. The one expectation that rests on an exact boundary reading is the 500 ms row. If it failed, the implementation and the comment on `MinMeasureMs` would disagree, and that is precisely the kind of disagreement that this test should bring to light.

@@ -40,23 +40,50 @@
         QCOMPARE(dlg.labScreenValue()->text(), QStringLiteral("100%"));
         dlg.horizontalSliderScreen()->setValue(0);
         QCOMPARE(dlg.labScreenValue()->text(), QStringLiteral("0%"));
+        // Shown again for other values, the dialog keeps nothing of the earlier ones.
+        dlg.showFor(QStringLiteral("9600"), 127);
+        QCOMPARE(dlg.horizontalSliderScreen()->value(), 128);
+        QCOMPARE(dlg.labScreenValue()->text(), QStringLiteral("50%"));
+        QCOMPARE(dlg.cbBuad()->currentText(), QStringLiteral("9600"));
+        dlg.showFor(QStringLiteral("38400"), 0);
+        QCOMPARE(dlg.horizontalSliderScreen()->value(), 255);
+        QCOMPARE(dlg.labScreenValue()->text(), QStringLiteral("100%"));
     }
 
     // valueAt maps a pixel offset across the groove width onto the range: the ends land on 0 and
-    // 255, and 110 of 221 pixels gives 126. A plain QSlider click would move only by its page
-    // step, so the click checks the jump straight to 126.
-    void clickJumpsToThePoint()
+    // 255, and 110 of 221 pixels gives 126.
+    void valueAtMapsTheWidth()
     {
         QCOMPARE(QMySlider::valueAt(0, 255, 110, 221), 126);
         QCOMPARE(QMySlider::valueAt(0, 255, 0, 221), 0);
         QCOMPARE(QMySlider::valueAt(0, 255, 221, 221), 255);
+    }
+
+    // A plain QSlider click would move only by its page step, so each row checks the jump from a
+    // start value straight to the clicked point, upwards and downwards.
+    void clickJumpsToThePoint_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up to the middle") << 0 << 110 << 126;
+        QTest::newRow("down to the middle") << 255 << 110 << 126;
+        QTest::newRow("down from the middle") << 126 << 60 << 69;
+        QTest::newRow("up from the middle") << 126 << 150 << 173;
+    }
+    void clickJumpsToThePoint()
+    {
+        QFETCH(int, start);
+        QFETCH(int, x);
+        QFETCH(int, value);
         QMySlider slider(Qt::Horizontal);
         slider.setRange(0, 255);
+        slider.setValue(start);
         slider.resize(221, 22);
         slider.show();
         // y 11 is the middle of the 22-pixel-high slider, so only x decides the value.
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 11));
-        QCOMPARE(slider.value(), 126);
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 11));
+        QCOMPARE(slider.value(), value);
     }
 
     // Each button emits s_sendMes with a request code, 5 for baud and 4 for backlight, and the
@@ -79,6 +106,15 @@
         QCOMPARE(dlg.confirmedBaud(), QStringLiteral("115200"));
         QCOMPARE(dlg.requestedBacklight(), 200);
         QCOMPARE(dlg.confirmedBacklight(), 20);
+        // The slider ends carry the two ends of the device's range, still unconfirmed.
+        dlg.horizontalSliderScreen()->setValue(255);
+        dlg.on_btnScreenValue_clicked();
+        dlg.horizontalSliderScreen()->setValue(0);
+        dlg.on_btnScreenValue_clicked();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.at(2), (QList<QVariant>{4, QStringLiteral("ADDR(0);BL(0);")}));
+        QCOMPARE(sent.at(3), (QList<QVariant>{4, QStringLiteral("ADDR(0);BL(255);")}));
+        QCOMPARE(dlg.confirmedBacklight(), 20);
     }
 
     // The accepted texts are decimal 0 to 255, and a single leading zero as in 05 is allowed.
@@ -101,6 +137,18 @@
         // Only Acceptable counts as accepted; an Intermediate result compares the same as a
         // rejection.
         QCOMPARE(dlg.editAddr()->validator()->validate(text, pos) == QValidator::Acceptable, accepted);
+    }
+
+    // The whole range without gaps: 0 to 255 is accepted, 256 to 999 is refused.
+    void addressValidatorRange()
+    {
+        SysDlg dlg;
+        for (int n = 0; n < 1000; ++n) {
+            QString text = QString::number(n);
+            int pos = 0;
+            const bool accepted = dlg.editAddr()->validator()->validate(text, pos) == QValidator::Acceptable;
+            QVERIFY2(accepted == (n <= 255), qPrintable(text));
+        }
     }
 
     // The address field follows the check box. While the box is checked, the write button refuses
@@ -130,10 +178,14 @@
         dlg.checkBoxAddr()->setChecked(false);
         dlg.on_btnWrite485_clicked();
         QCOMPARE(dlg.addressEnabled(), 0);
-
-        // slotRecv485 applies a device report of flag and address. Flag 1 checks the box, enables
-        // the field and shows the address. Flag 0 unchecks, disables and empties the field even
-        // though an address came with it.
+    }
+
+    // slotRecv485 applies a device report of flag and address. Flag 1 checks the box, enables
+    // the field and shows the address. Flag 0 unchecks, disables and empties the field even
+    // though an address came with it.
+    void receiveAddress()
+    {
+        SysDlg dlg;
         dlg.slotRecv485(1, 7);
         QVERIFY(dlg.checkBoxAddr()->isChecked());
         QVERIFY(dlg.editAddr()->isEnabled());
@@ -142,6 +194,11 @@
         QVERIFY(!dlg.checkBoxAddr()->isChecked());
         QVERIFY(!dlg.editAddr()->isEnabled());
         QVERIFY(dlg.editAddr()->text().isEmpty());
+        // A later report brings the emptied field back.
+        dlg.slotRecv485(1, 255);
+        QVERIFY(dlg.checkBoxAddr()->isChecked());
+        QVERIFY(dlg.editAddr()->isEnabled());
+        QCOMPARE(dlg.editAddr()->text(), QStringLiteral("255"));
     }
 
     // fill returns the bare instructions in row order and fills the model with each one followed
@@ -157,24 +214,36 @@
         QCOMPARE(instructions.at(7), QStringLiteral("BTN(80,80,32,16,'按钮',1,0,1,4);"));
         QCOMPARE(instructions.at(37), QStringLiteral("SET_TXT(2,'关闭');"));
         QCOMPARE(instructions.last(), QStringLiteral("ADDR(1);"));
+        const QVector<CommandExamples::Example> examples = CommandExamples::all();
+        QCOMPARE(examples.size(), 46);
         for (int i = 0; i < 46; ++i) {
             const QString shown = model.index(i, 0).data().toString();
             // On failure the whole shown row is printed, to see where the instruction and the
             // separator went wrong.
             QVERIFY2(shown.startsWith(instructions.at(i) + QStringLiteral("//")), qPrintable(shown));
+            // The row is its example and nothing else: the instruction, then the comment.
+            QCOMPARE(instructions.at(i), examples.at(i).instruction);
+            QCOMPARE(shown, examples.at(i).instruction + examples.at(i).comment);
         }
         QCOMPARE(model.index(0, 0).data().toString(),
                  QStringLiteral("BL(20);//调整背光的亮度到20 范围：0为最亮 255为最暗"));
-        // Shaded odd rows, read-only rows.
-        QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
-        // Even rows carry no background at all; odd rows carry a light grey brush.
-        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(240, 240, 240));
+        // Shaded odd rows, read-only rows. Even rows carry no background at all; odd rows carry a
+        // light grey brush. The row number is printed on failure.
+        for (int i = 0; i < 46; ++i) {
+            const QByteArray row = QByteArray::number(i);
+            const QModelIndex index = model.index(i, 0);
+            const QVariant background = index.data(Qt::BackgroundRole);
+            QVERIFY2(background.isValid() == (i % 2 == 1), row.constData());
+            if (background.isValid())
+                QCOMPARE(background.value<QBrush>().color(), QColor(240, 240, 240));
+            QVERIFY2(!(model.flags(index) & Qt::ItemIsEditable), row.constData());
+        }
         // Writing to a row leaves its instruction in place, and its flags lack ItemIsEditable.
         QVERIFY(model.setData(model.index(2, 0), QStringLiteral("X")));
         QVERIFY(model.index(2, 0).data().toString().startsWith(QStringLiteral("BOXF(")));
         QVERIFY(!(model.flags(model.index(2, 0)) & Qt::ItemIsEditable));
-        // Filling again replaces, never appends.
-        CommandExamples::fill(&model);
+        // Filling again replaces, never appends, and returns the same instructions.
+        QCOMPARE(CommandExamples::fill(&model), instructions);
         QCOMPARE(model.rowCount(), 46);
     }
 
@@ -200,6 +269,13 @@
         // Measured: 2000 bytes in 1 s, 6000 to go.
         QTest::newRow("measured") << qint64(2000) << qint64(8000) << qint64(1000) << qint64(115200) << 25 << true
                                   << qint64(3000) << 2000.0;
+        // Measuring starts at 500 ms. One millisecond earlier the 9000 bytes left still count at
+        // 11520 a second, which is 781.25 ms, reported rounded up as 782.
+        QTest::newRow("just too early") << qint64(1000) << qint64(10000) << qint64(499) << qint64(115200) << 10 << false
+                                        << qint64(782) << 11520.0;
+        // At 500 ms the 1000 bytes done make 2000 a second, so the same 9000 bytes take 4500 ms.
+        QTest::newRow("just measured") << qint64(1000) << qint64(10000) << qint64(500) << qint64(115200) << 10 << true
+                                       << qint64(4500) << 2000.0;
         // A finished transfer reports 100% and no time left, and its rate is total over elapsed:
         // 8000 bytes in 4 s is 2000.
         QTest::newRow("done") << qint64(8000) << qint64(8000) << qint64(4000) << qint64(9600) << 100 << true << qint64(0)
@@ -232,20 +308,72 @@
         QCOMPARE(e.bytesPerSecond, rate);
     }
 
-    // formatDuration rounds partial seconds up, so 42001 ms reads 0:43, and 3723000 ms gains an
-    // hour field as 1:02:03. formatBytes steps by 1024 with one decimal, so 1536 gives 1.5 KB.
+    // formatDuration rounds partial seconds up, so 42001 ms reads 0:43, and the rounding carries
+    // into minutes and hours. 3723000 ms gains an hour field as 1:02:03.
+    void durationTexts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("whole seconds") << qint64(42000) << QStringLiteral("0:42");
+        QTest::newRow("rounded up") << qint64(42001) << QStringLiteral("0:43");
+        QTest::newRow("into the next minute") << qint64(59001) << QStringLiteral("1:00");
+        QTest::newRow("minutes") << qint64(725000) << QStringLiteral("12:05");
+        QTest::newRow("into the next hour") << qint64(3599001) << QStringLiteral("1:00:00");
+        QTest::newRow("hours") << qint64(3723000) << QStringLiteral("1:02:03");
+    }
+    void durationTexts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(Transfer::formatDuration(ms), text);
+    }
+
+    // formatBytes steps by 1024 with one decimal, so 1023 is still bytes and 1536 gives 1.5 KB.
+    void byteTexts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytes") << qint64(300) << QStringLiteral("300 B");
+        QTest::newRow("last in bytes") << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("first in KB") << qint64(1024) << QStringLiteral("1.0 KB");
+        QTest::newRow("KB") << qint64(1536) << QStringLiteral("1.5 KB");
+        QTest::newRow("first in MB") << qint64(1024 * 1024) << QStringLiteral("1.0 MB");
+        QTest::newRow("MB") << qint64(3 * 1024 * 1024 / 2) << QStringLiteral("1.5 MB");
+    }
+    void byteTexts()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Transfer::formatBytes(bytes), text);
+    }
+
+    // wireMs is lineMs rounded up to whole milliseconds, and 0 when the rate is unknown.
+    void wireTimes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("baud");
+        QTest::addColumn<qint64>("ms");
+        // 11 MiB at 115200 baud: over 16 minutes on the wire.
+        QTest::newRow("11 MiB") << qint64(11534336) << qint64(115200) << qint64(1001245);
+        QTest::newRow("one second") << qint64(11520) << qint64(115200) << qint64(1000);
+        QTest::newRow("one byte") << qint64(1) << qint64(115200) << qint64(1);
+        QTest::newRow("nothing") << qint64(0) << qint64(115200) << qint64(0);
+        QTest::newRow("unknown rate") << qint64(1) << qint64(0) << qint64(0);
+    }
+    void wireTimes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, baud);
+        QFETCH(qint64, ms);
+        QCOMPARE(Transfer::wireMs(bytes, baud), ms);
+        const double exact = Transfer::lineMs(bytes, baud);
+        QVERIFY(exact <= double(ms) && exact > double(ms - 1));
+    }
+
+    // The line of text that people see while a transfer runs.
     void transferTexts()
     {
-        QCOMPARE(Transfer::formatDuration(0), QStringLiteral("0:00"));
-        QCOMPARE(Transfer::formatDuration(42001), QStringLiteral("0:43"));
-        QCOMPARE(Transfer::formatDuration(3723000), QStringLiteral("1:02:03"));
-        QCOMPARE(Transfer::formatBytes(300), QStringLiteral("300 B"));
-        QCOMPARE(Transfer::formatBytes(1536), QStringLiteral("1.5 KB"));
-        QCOMPARE(Transfer::formatBytes(3 * 1024 * 1024 / 2), QStringLiteral("1.5 MB"));
-        // 11 MiB at 115200 baud: over 16 minutes on the wire.
-        QCOMPARE(Transfer::wireMs(11534336, 115200), qint64(1001245));
-        QCOMPARE(Transfer::wireMs(11520, 115200), qint64(1000));
-        QCOMPARE(Transfer::wireMs(1, 0), qint64(0));
         const TransferEstimate e = Transfer::estimate(2000, 8000, 1000, 115200);
         // describe shows 2000 / 1024 = 1.95 as 2.0 KB and 8000 / 1024 as 7.8 KB. It then adds the
         // measured rate and the 3000 ms left as 0:03.
